When the update button on the update notice cannot open the store listing page, the player gets no sign of it, because the failure only goes to the log. With a required update this is worst: the close button is hidden, so the notice looks frozen. The notice should tell the player that the store page could not be opened and which version to install from their app store, or just "the update" if no latest version is known. If a later tap does open the page, the notice's usual text should return. The log warning should stay as it is.

`UpdateButton` reads the address under `setting::kStoreListingUrl` and treats three situations as failures: the address is empty, there is no device, or `OpenUrl` returns false. In all three it writes one warning to the log and does nothing else. The player never sees that log, so a tap on the button appears to be ignored.

For an optional update this is a nuisance, because the close button is still there. For a required one, `CheckVersion` hides the close button, so the update button is the only control left on the notice. A player whose tap fails then has neither a way forward nor an explanation. The notice already has a label in `infoText`, and `versionControl` already holds the parsed record with the latest version, so everything needed for a useful message is at hand.

I replace the label's text on failure instead of adding a second text below it. A new label would need a new node in the layout, and appending to the current text would lengthen it on every failed tap unless I tracked what was already there. A complete replacement gives the same result however often the player taps. Making the close button visible after a failure would also free the player, but it would turn a required update into an optional one, so the button stays as `CheckVersion` set it.

Replacing the text raises a second question: when does the usual text come back? Reopening the notice goes through `CheckVersion`, which sets the label again. A retry on the open notice does not, so after a successful second tap the player would return from the store to a stale failure message. The success path therefore has to restore the notice's own text. Calling `CheckVersion` for that would also run the decision again and could hide the notice as a side effect of a tap, which is more than this needs.

Instead, I derive which notice is showing from the close button, since `Optional` shows it and `Required` hides it. To keep that link dependable, `CheckVersion` should set the button and the text from the same condition, `notice == Notice::Optional`, with one small helper choosing between `kOptionalText` and `kRequiredText`. That turns the `switch` into an early return for `Hidden` followed by two calls. The outcome for each of the three results is what it is today, including showing the button again after an earlier `Required` result.

Take latest 1.10.0, minimum 1.5.0 and running version 1.4.0, which gives `Required`, with an empty store address. Today a tap logs the warning and the label keeps `kRequiredText`. With the new code the same warning is logged, and the label reads "The store page could not be opened." followed on the next line by "Please install version 1.10.0 from your app store." If a later tap finds a usable address and `OpenUrl` returns true, the close button is still hidden, so the label goes back to `kRequiredText`. With running version 1.5.0 the result is `Optional`, and the same sequence ends at `kOptionalText`.

An empty `lastestVersion` needs its own wording, since `UpdateButton` is public and can run before any record has been read. The message then asks for "the update", which avoids a gap where the number should be. The version is otherwise written exactly as the remote text gives it. A true result from `OpenUrl` only means that the system accepted the address, so a page that later fails to load in the browser is still not reported. `UpdateButton` now also uses the nodes that `Awake` finds, which fits the rule that `Awake` runs before the other screen methods.

A test should use a device whose `OpenUrl` first refuses and then accepts, and check the label after each tap for both a required and an optional notice. It should also check that the close button does not change on failure and that exactly one warning is logged per failed tap. The existing checks on `Decide` are not affected, because its rule and signature stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the running version needs an update and shows the matching notice. Decide holds
  * the rule without touching the screen; CheckVersion feeds it the remote text and the device's
- * version, then sets the label and close button. Awake must run before the other screen methods,
+ * version, then sets the label and close button. UpdateButton opens the store listing page and
+ * says so on the label when that fails. Awake must run before the other screen methods,
  * because it finds the nodes they use.
  */
 #include "state/popup_update_require.h"
@@ -18,6 +19,23 @@
 #include "state/version_compare.h"
 
 namespace glim {
+
+namespace {
+
+// The notice's own text; only the notice of an optional update can be closed.
+const char* NoticeText(bool canClose) {
+    return canClose ? PopupUpdateRequire::kOptionalText : PopupUpdateRequire::kRequiredText;
+}
+
+// What the notice says when the store listing page did not open, so that the player can look for
+// the update without it. Without a known latest version it asks for "the update".
+std::string StoreFailedText(const std::string& latestVersion) {
+    const std::string wanted = latestVersion.empty() ? "the update" : "version " + latestVersion;
+    return "The store page could not be opened.\nPlease install " + wanted +
+           " from your app store.";
+}
+
+}  // namespace
 
 // With latest 1.10.0 and minimum 1.5.0, version 1.4.0 gives Required, 1.5.0 gives Optional and
 // 1.10.0 gives Hidden. Text that is empty or does not parse leaves `parsed` untouched.
@@ -59,20 +77,15 @@
     const std::string text =
         RemoteConfigController::instance ? RemoteConfigController::instance->versionControl : "";
     const std::string version = services_.device ? services_.device->AppVersion() : "";
-    switch (Decide(text, version, &versionControl)) {
-        case Notice::Hidden:
-            popup->SetActive(false);
-            return;
-        case Notice::Required:
-            eng::SetLabel(infoText, kRequiredText);
-            closeButton->SetActive(false);
-            return;
-        case Notice::Optional:
-            eng::SetLabel(infoText, kOptionalText);
-            // Switched on explicitly, as an earlier Required result may have hidden it.
-            closeButton->SetActive(true);
-            return;
+    const Notice notice = Decide(text, version, &versionControl);
+    if (notice == Notice::Hidden) {
+        popup->SetActive(false);
+        return;
     }
+    // Set both ways, as an earlier Required result may have hidden the button. UpdateButton reads
+    // it back to tell which notice is showing.
+    closeButton->SetActive(notice == Notice::Optional);
+    eng::SetLabel(infoText, NoticeText(notice == Notice::Optional));
 }
 
 void PopupUpdateRequire::UpdateButton() {
@@ -81,7 +94,12 @@
                                 : std::string();
     if (url.empty() || services_.device == nullptr || !services_.device->OpenUrl(url)) {
         plat::Log().warn("The store listing page could not be opened ({})", url);
+        // A required notice has no close button, so without this it would look frozen.
+        eng::SetLabel(infoText, StoreFailedText(versionControl.lastestVersion));
+        return;
     }
+    // Takes back the message of an earlier tap that failed.
+    eng::SetLabel(infoText, NoticeText(closeButton->activeSelf()));
 }
 
 void PopupUpdateRequire::ClosePanel() {
